The end-to-end response tests hand the launcher its whole reply in a single send. A real bridge writes over TCP, where a reply can arrive cut at any byte, and a reader that mishandles a cut status line, header or frame could still pass here. The status line, header and body tables should also hold when the same reply is sent one byte at a time. We also want body cases where the bridge pauses partway, after the first output has demonstrably been replayed, and then continues. Expected statuses and output stay exactly as they are.

The tests play a script to the launcher and compare exit status, stdout and stderr exactly. In the three table-driven tests, the reply is one `send_bytes` step that carries the status line, the headers and the body together. On loopback a reply this small most likely lands in the launcher's buffer in one read, so the tables mostly exercise a parser that already has everything in front of it.

That is the easy situation for a reader of a byte stream. The typical mistakes appear when a read ends in the middle of something: a CR whose LF has not arrived, half of a multi-byte character, or a frame line without its line feed. These tests describe what the launcher accepts byte for byte, so they should also show that the answer depends on the bytes and not on how they are grouped.

The expectations need no new decisions. TCP gives the reader no message boundaries, so a reply that must be accepted in one piece must be accepted in many, and a rejected one must still be rejected with the same replayed output. I can therefore reuse the expected results of the tables and vary only the delivery.

The simplest lever is the script itself. I add `expect_exchange_in_any_pieces`, which first plays the script as given and then plays a second script in which a `Send` step of n bytes becomes n steps of one byte. Other steps are copied unchanged, so a `keep_open()` that the body test appends still holds the connection after the last byte.

Take the status line `HTTP/1.1 200 OK\r\n`, which is 17 bytes. Today its case passes one step containing those 17 bytes, the header section and the body, and the launcher runs once with status 0 and `ran\n` expected. With the new helper the same case runs the launcher twice. In the second run those 17 bytes alone are 17 steps, the remaining bytes follow in the same way, and the expectation is again status 0 and `ran\n`.

I could put the splitting into `expect_exchange` itself, so that each caller gets it without asking. I decide against that, because a caller with a very large reply would then build one step per byte, which costs a lot of memory and system calls for little insight. A separate helper keeps the choice with the test, and the table tests are where the variety of forms is.

I also consider adding a second parameter to the tables, so that each delivery becomes a test of its own. That would change the parameter types and the generated test names just to say "the same again". Two runs inside one case, each under its own `SCOPED_TRACE`, still tell a reader which delivery failed, and the names stay as they are.

One-byte sends have a limit that I want to state in the comment. The kernel is free to join neighbouring sends before the launcher reads, so this delivery makes cuts likely but cannot promise one at a given byte. The cases stay deterministic anyway, because the expected result is the same for whatever grouping occurs. They simply cannot prove that a particular cut was exercised.

For cuts that matter most I want something firmer, and the support code already offers it. `await_go_ahead()` stops the script until the test calls `go_ahead()`, and `ChildProcess::read_out_until` waits until stdout has delivered a given number of bytes. If the reply begins with an output frame for `hello\n`, the test can wait for those 6 bytes and only then release the rest. The read that completed the hello line then cannot have contained the released bytes, and no sleep is involved.

This relies on the launcher replaying an output frame as soon as its line is complete. The child process helper is described as letting a test wait for the first chunk before the bridge goes on, so the launcher most probably works that way. If it did not, the 20-second guard would kill the child and fail the test, so the test would not hang.

The pause cases then choose the interesting places: before a line, inside a terminal line, inside a stderr line, before the line feed, between CR and LF, and inside a two-byte no-break space. For the last one the first part ends in `\xc2` and the rest is `\xa0\n`, so `cut` is `reply.size() - 2`. The launcher should hold the lone lead byte, take the two remaining bytes after the pause, and end with status 3, `hello\n` on stdout and nothing on stderr.

Two of the pause cases must fail. In one, a complete terminal frame arrives before the pause and another output frame follows it within the announced length; a launcher that exits as soon as it sees the terminal frame would wrongly report 3. In the other, an invalid UTF-8 sequence is split after its first byte. Both expect `transport_failure("hello\n")`, which means status 70, the hello text on stdout and the transport failure line on stderr.

To run the child step by step I need the plan and the comparison outside `expect_exchange`, since `run_child` only returns at the end. I move them into `exchange_plan` and `expect_result`, and `expect_exchange` calls both. The guard of 20 seconds and the three exact comparisons are the same as before, so existing callers of `expect_exchange` get the same run and the same checks.

One thing still has to be checked in the bridge's implementation. When the launcher rejects a reply early, it closes the connection while the bridge may still be sending single bytes, so a send can fail. `script_played()` is documented to return false in that case, so the bridge probably survives it without a signal, and these tests do not ask for that result. The other cost is a second launcher run per table case, which is acceptable for replies this short. The opening comment should mention both deliveries, so that nobody is surprised by the extra runs.

@@ -2,6 +2,9 @@
 // status line, the header section and its Content-Length, and where the body
 // must end. Each case runs the built launcher against a scripted bridge and
 // compares exit status, standard output and standard error byte for byte.
+// The tables of status lines, headers and bodies are played twice, in one send
+// and one byte per send, because the result must not depend on how the stream
+// is cut. Further cases pause the bridge at a chosen byte of the body.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,47 @@
 namespace velmot::testing {
 namespace {
 
-// Plays `script` to a core invocation without arguments. A launcher that
+// A core invocation without arguments, pointed at `bridge`. A launcher that
 // waits where it must not is caught by the guard, which fails the test.
-void expect_exchange(std::vector<BridgeStep> script, const Expected& expected) {
-    ScriptedBridge bridge(std::move(script));
+ChildPlan exchange_plan(const ScriptedBridge& bridge) {
     ChildPlan plan = launcher_plan(bridge.endpoint(), {"velmot"});
     plan.guard = std::chrono::seconds(20);
-    const ChildResult run = run_child(plan);
+    return plan;
+}
+
+void expect_result(const ChildResult& run, const Expected& expected) {
     // Status, stdout and stderr are each compared exactly, so a stray line feed or a partly
     // replayed frame fails the case.
     EXPECT_EQ(run.exit_code(), expected.status);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
+}
+
+// Plays `script` to one run of the launcher and checks how the run ends.
+void expect_exchange(std::vector<BridgeStep> script, const Expected& expected) {
+    ScriptedBridge bridge(std::move(script));
+    expect_result(run_child(exchange_plan(bridge)), expected);
+}
+
+// Plays `script` twice, to two runs: as it stands, and with every send cut into single bytes. The
+// kernel may still join neighbouring bytes, so this makes cuts likely without fixing their places;
+// the expected result is the same for all of them.
+void expect_exchange_in_any_pieces(const std::vector<BridgeStep>& script,
+                                   const Expected& expected) {
+    {
+        SCOPED_TRACE("sent as scripted");
+        expect_exchange(script, expected);
+    }
+    std::vector<BridgeStep> pieces;
+    for (const BridgeStep& step : script) {
+        if (step.kind != BridgeStep::Kind::Send) {
+            pieces.push_back(step);
+            continue;
+        }
+        for (const char byte : step.bytes) pieces.push_back(send_bytes(std::string(1, byte)));
+    }
+    SCOPED_TRACE("sent one byte at a time");
+    expect_exchange(std::move(pieces), expected);
 }
 
 // status_line must bring its own line ending. A 10-byte body gets "Content-Length: 10\r\n\r\n" and
@@ -53,8 +85,8 @@
     const std::string body = stdout_frame("ran\n") + terminal_frame(0);
     // Every case shares the same valid header and body, so only the status line can change the
     // outcome.
-    expect_exchange({send_bytes(with_length(c.line, body))},
-                    c.accepted ? success(0, "ran\n") : transport_failure());
+    expect_exchange_in_any_pieces({send_bytes(with_length(c.line, body))},
+                                  c.accepted ? success(0, "ran\n") : transport_failure());
 }
 
 // Separators may be spaces, tabs or form feeds, but not a vertical tab. The code may carry a plus
@@ -114,8 +146,9 @@
     }
     // The blank line that closes the header section is added here, so each case lists only its
     // header lines.
-    expect_exchange({send_bytes("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body)},
-                    c.accepted ? success(0) : transport_failure());
+    expect_exchange_in_any_pieces(
+        {send_bytes("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body)},
+        c.accepted ? success(0) : transport_failure());
 }
 
 // The header name matches in any letter case. The value may be padded with spaces, tabs or Unicode
@@ -210,7 +243,7 @@
     // With the connection held open, the run has to end on the terminal frame and Content-Length
     // instead of waiting for end of stream.
     if (c.keep_open) script.push_back(keep_open());
-    expect_exchange(std::move(script), c.expected);
+    expect_exchange_in_any_pieces(script, c.expected);
 }
 
 const std::string kTerminal3 = terminal_frame(3);
@@ -259,6 +292,50 @@
                  success(3, "no line feed")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PauseCase {
+    const char* name;
+    std::string first;  // follows the hello frame, before the pause
+    std::string rest;   // sent once the launcher has replayed the hello frame
+    Expected expected;
+};
+
+class PausedBody : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausedBody, GoesOnWhereItStopped) {
+    const PauseCase& c = GetParam();
+    const std::string replayed = "hello\n";
+    const std::string reply = ok_response(kHello + c.first + c.rest);
+    const std::size_t cut = reply.size() - c.rest.size();
+    std::vector<BridgeStep> script{send_bytes(reply.substr(0, cut)), await_go_ahead(),
+                                   send_bytes(reply.substr(cut))};
+    ScriptedBridge bridge(std::move(script));
+    ChildProcess child(exchange_plan(bridge));
+    // The rest leaves the bridge only after this output, so the read that completed the hello
+    // frame cannot have held any of it.
+    EXPECT_EQ(child.read_out_until(replayed.size()), replayed);
+    bridge.go_ahead();
+    expect_result(child.finish(), c.expected);
+}
+
+// A line may be cut anywhere, even inside its line ending or inside a character. A terminal frame
+// does not end the run while announced bytes are still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PausedBody,
+    ::testing::Values(
+        PauseCase{"BeforeTheTerminal", "", kTerminal3, success(3, "hello\n")},
+        PauseCase{"InsideTheTerminal", kTerminal3.substr(0, 10), kTerminal3.substr(10),
+                  success(3, "hello\n")},
+        PauseCase{"InsideAnOutputLine", kOops.substr(0, 10), kOops.substr(10) + kTerminal3,
+                  success(3, "hello\n", "oops\n")},
+        PauseCase{"BeforeTheLineFeed", kTerminalNoFeed, "\n", success(3, "hello\n")},
+        PauseCase{"InsideCarriageReturnLineFeed", kTerminalNoFeed + "\r", "\n",
+                  success(3, "hello\n")},
+        PauseCase{"InsideNoBreakSpace", kTerminalNoFeed + "\xc2", "\xa0\n", success(3, "hello\n")},
+        PauseCase{"InsideInvalidUtf8", kTerminalNoFeed + "\xed", "\xa0\x80\n",
+                  transport_failure("hello\n")},
+        PauseCase{"OutputAfterTerminal", kTerminal3, kHello, transport_failure("hello\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Body, BridgeStatusesPassThrough) {
     // The statuses pass through unchanged, including 70, which is also the status of a transport
     // failure.
